The ini writer fuzz target only ever writes to plain files named directly. TIniFile also promises that a file named through a symbolic link, or a chain of links, is read and written where the link points, is created there when it is missing, and that the link itself stays as it is. Settings files are often linked, and a writer that replaces files by renaming can easily break this. The target should run each input's batch through a chain of links as well, with a missing file at the end when the input's file is empty, and fail when the promise is broken.

The target puts the input's file at batchPath and at singlePath, opens a TIniFile on each, writes all entries to one with WriteStrings and to the other with WriteString in turn, and compares the bytes. Both paths name the files directly. Whatever the writer does about symbolic links, no input can reach it, because the path never varies with the input and is never a link.

That matters because of how the writer works. The contract in IniFiles.h says that a write goes to a temporary file, which is then renamed over the original, and that a file named through a link is written where the link points. A rename onto the link's own path would replace the link with a regular file. The program would still read its settings back correctly afterwards, while the real file stayed stale. A comparison of two directly named files cannot notice this.

Take data as "[Form1]\ndc1=0\n" and a single entry that sets dc1 in Form1 to 1, and suppose the writer renamed onto the link. Under the present lines the run passes, since batch.ini and single.ini are regular files and both end up the same. With the new check, outer.ini is no longer a link after the write, so QFile::symLinkTarget returns an empty string for it instead of the path of inner.ini, and the run fails. With a correct writer, linked.ini holds exactly the bytes of batch.ini, and both links still point where they did.

I use a chain of two links, outer.ini to inner.ini to linked.ini, instead of a single link. The contract names chains explicitly, and resolving only one step is a natural mistake: it would replace inner.ini and leave linked.ini untouched. Checking the targets of both links catches that, and the comparison of linked.ini catches it a second time. One chain covers the single step too, because the writer has to follow outer.ini first in any case.

The missing file needs its own condition. When data is empty, I do not create linked.ini, so the links dangle and WriteStrings has to create the file at their end. The empty input is the simplest example: today both files exist with zero bytes before the writes, and creation is never tried. With the change, batch.ini still starts as an existing empty file, while linked.ini starts out missing, and both must end up with the same bytes. This rests on a missing file being treated as an empty text. The header says that new files get LF line ends, and an empty file has no line end to keep, so the two probably go through the same path in the writer.

I considered a new marker in the input to switch the links on. That would change the meaning of bytes that are file content today, and saved inputs would lose their effect. It would also leave the property untested on most inputs. Running the chain every time costs one more batch, and WriteStrings replaces the file once per batch, so the extra work is small. The input format stays as it is.

The expected bytes come from written, the result of the direct batch. I do not restate the ini rules for the linked file, because the existing checks already judge written, and equality carries their verdict over. I place the linked batch inside the same try block, so a refusal through the links is reported like any other refused write.

Reading has to follow the links too. After the read-back loop I read the keys of the entries with ReadStrings through outer.ini and directly from batch.ini, and require equal lists. This comparison needs no condition on odd key names: both sides ask the same question of files that are already known to hold the same bytes, so any difference must come from how the path is resolved.

The setup has to survive repeated runs in one process. Before each run I remove outer.ini, inner.ini and linked.ini, because QFile::link does not overwrite an existing name, and a leftover linked.ini would hide the missing-file case. QFile::remove on a link removes the link and not its target, so the order is safe. If the links cannot be made, the run fails with a message of its own and does not skip the property silently. The targets are recorded before the write and compared afterwards, which avoids depending on how Qt spells the absolute path.

QFile is already included, so no new header is needed. The comment at the top lists the properties and must name the new one, including the case of the empty file. The existing checks and their messages stay as they are. A useful trial is to run the target on an empty input and on one with a small file, since these two take the two branches of the setup.

@@ -6,6 +6,10 @@
 // Properties:
 // - a batch of writes leaves byte for byte what the same writes one by one
 //   leave;
+// - the same batch through a chain of symbolic links leaves the same bytes in
+//   the file at the end of the chain, which reads the same through the links,
+//   and the links stay as they are; for an empty file in the input, the file
+//   at the end is missing and gets created there;
 // - every written value reads back (the last one written under that name),
 //   when no write or line of the file changes a line's kind;
 // - no other line changes: every line of the file that is no line of a
@@ -115,6 +119,32 @@
     return SameName(a, b) && ascii(Written(a)) != ascii(Written(b));
 }
 
+// A file named through a chain of symbolic links: Outer points to Inner,
+// Inner to File.
+struct LinkChain {
+    QString File = ScratchFolder() + "/linked.ini";
+    QString Inner = ScratchFolder() + "/inner.ini";
+    QString Outer = ScratchFolder() + "/outer.ini";
+};
+
+// Puts the file and fresh links to it in place. For an empty text the file
+// is missing and the links dangle, so that a write has to create it.
+void PutChain(const LinkChain& chain, const QByteArray& data)
+{
+    for (const QString& path : {chain.Outer, chain.Inner, chain.File})
+        QFile::remove(path);
+    if (!data.isEmpty())
+        PutFile(chain.File, data);
+    Check(QFile::link(chain.File, chain.Inner) && QFile::link(chain.Inner, chain.Outer),
+          "the scratch folder takes symbolic links");
+}
+
+// Where the two links point, Outer first; empty for one that is no link.
+QList<QString> LinkTargets(const LinkChain& chain)
+{
+    return {QFile::symLinkTarget(chain.Outer), QFile::symLinkTarget(chain.Inner)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -132,8 +162,13 @@
     PutFile(singlePath, data);
     TIniFile batch(batchPath);
     TIniFile single(singlePath);
+    const LinkChain chain{};
+    PutChain(chain, data);
+    const QList<QString> targets = LinkTargets(chain);
+    TIniFile linked(chain.Outer);
     try {
         batch.WriteStrings(entries);
+        linked.WriteStrings(entries);
         for (const TIniEntry& e : entries)
             single.WriteString(e.Section, e.Key, e.Value);
     } catch (const EIniFileException& e) {
@@ -143,6 +178,14 @@
     const QByteArray one = GetFile(singlePath);
     Check(written == one, "a batch leaves what single writes leave:\n  batch  " + Printable(written) + "\n  single "
                               + Printable(one));
+
+    // Through the links the batch reaches the file at their end.
+    const QList<QString> after = LinkTargets(chain);
+    Check(after == targets, "a write leaves the links as they are:\n  outer to " + Printable(after.value(0).toUtf8())
+                                + "\n  inner to " + Printable(after.value(1).toUtf8()));
+    const QByteArray behind = GetFile(chain.File);
+    Check(behind == written, "a batch through links leaves what a direct one leaves:\n  links  " + Printable(behind)
+                                 + "\n  direct " + Printable(written));
 
     // Read-back, where the file keeps its structure.
     bool plain = !HasDisguisedLine(data);
@@ -167,6 +210,13 @@
                                              + Printable(got.toUtf8()));
     }
 
+    // Reads follow the links as well.
+    QList<TIniKey> keys;
+    for (const TIniEntry& e : entries)
+        keys.append({e.Section, e.Key});
+    Check(linked.ReadStrings(keys) == batch.ReadStrings(keys),
+          "the written keys read the same through links as directly, in " + Printable(written));
+
     // Every other line stays. A line may change when it is a key line of a
     // written key (its name is the text before the first "=", trimmed).
     const auto ofWrittenKey = [&](const QByteArray& line) {
